The curve source test only covers a CPU hotter than the GPU, so the max source and the CPU source both expect 70 °C and a mix-up between them would pass. Cover a hotter GPU too, so that these two sources are told apart.

The source test sets TCXC to 70 and TGDD to 50, refreshes, and then expects 70 from `maxCpuGpu` and 70 from `cpuPackage`. With the CPU as the hotter part, the larger of the two values is the CPU value, so the two sources cannot be distinguished. A controller whose max source ignored the GPU would give 70 and pass, and so would one whose CPU source returned the maximum. The first of these faults matters most, because a curve on the max source would then not react to a hot GPU.

The reversed situation separates them. With the CPU at 50 and the GPU at 70, the max source has to give 70 and the CPU source has to give 50. A max source that follows only the CPU gives 50 and fails the first check, while a CPU source that returns the maximum gives 70 and fails the second. The existing checks at 70 and 50 stay, and their comment already covers the GPU source choosing its own sensor.

`warmTo` already sets both keys and refreshes, but it fixes the GPU at 20. I give it a second parameter with 20 as its default. `warmTo(66)` therefore still sets 66 and 20, while `warmTo(50, 70)` sets 50 and 70. The alternative is to repeat the two `setKey` calls and the refresh for each pair of temperatures, which is longer and bypasses the helper meant for this. The helper's comments have to say that 20 °C is now a default rather than a fixed value.

Order matters: the hotter GPU comes first, and `warmTo(70, 50)` then restores the temperatures that the existing checks expect. Each new check selects its source explicitly, so it does not depend on which source a new controller starts with. `setCurveSensorSource` changes only its field and sends nothing, so the extra selections should not disturb what follows. Each new expectation carries a short message, so that a failure names the source that went wrong.

@@ -21,12 +21,12 @@
 
 class ControllerProfilesTest : public ControllerFixture {
 protected:
-    /// Brings the controller to show this CPU temperature, with the GPU far below it.
-    void warmTo(double cpu) {
-        // The GPU is held at 20 °C so that the default max-of-CPU-and-GPU source follows the CPU
-        // value alone.
+    /// Brings the controller to show these temperatures, in °C.
+    void warmTo(double cpu, double gpu = 20) {
+        // Unless a test says otherwise, the GPU is held at 20 °C so that the default
+        // max-of-CPU-and-GPU source follows the CPU value alone.
         setKey("TCXC", cpu);
-        setKey("TGDD", 20);
+        setKey("TGDD", gpu);
         refresh();
     }
 };
@@ -207,9 +207,13 @@
     setKey("FNum", 0);
     Controller& controller = settled();
     controller.setCurvePoints({{0, 0}, {100, 100}});
-    setKey("TCXC", 70);
-    setKey("TGDD", 50);
-    refresh();
+    // Only a GPU that is hotter than the CPU tells the max source from the CPU source.
+    warmTo(50, 70);
+    controller.setCurveSensorSource(CurveSensorSource::maxCpuGpu);
+    EXPECT_EQ(controller.currentSourceTemperature(), 70) << "the max source follows the GPU";
+    controller.setCurveSensorSource(CurveSensorSource::cpuPackage);
+    EXPECT_EQ(controller.currentSourceTemperature(), 50) << "the CPU source does not";
+    warmTo(70, 50);
     // The max source picks the larger of CPU 70 and GPU 50; the other two pick their own sensor.
     const std::pair<CurveSensorSource, double> sources[] = {{CurveSensorSource::maxCpuGpu, 70},
                                                             {CurveSensorSource::cpuPackage, 70},
